The interaction tests count handler calls by registered type name, so they cannot tell which object a call reached. If Interact called the handler of a different door, the count would still read one and the test would pass, although its name promises that the object is handed to its own handler. Make the tests establish which object receives the call: with handlers of other kinds on it, with a matching handler elsewhere in the world, and with a second object behind it on the ray. Check HasHandler as well, and the object receiving the interstitial request.

FakeHandler::Call currently does one thing: it increments the entry of Calls() under the handler's registered type name. That answers how often a type is called, but it loses the object the component sits on. The test called InteractHandsTheObjectToItsHandlerAndHidesTheButton then checks that Calls()[k.handler] is 1, which is a weaker statement than its name makes.

The distinction matters because of how handlers are reached. PlayerManager finds a handler by type name on the remembered object, while PeerComponents also offers a Find that returns the first live component of a type anywhere in the world. A mix-up between a lookup on the object and a lookup in the world is a plausible mistake in Interact, and a count per type name does not notice it.

Take two doors in one line ahead of the camera, both carrying DoorInteraction. If Interact calls the front one, Calls()["DoorInteraction"] is 1. If it wrongly calls the back one, the value is also 1. With the receiving object recorded, the first case gives a list holding front and the second a list holding back, so comparing the list with Objects{front} separates them.

I therefore let the fakes note their object. Call keeps its increment and also appends &Object() to a list returned by Targets(), which has the same static-local shape as Calls(). Object() comes from engine::Component and returns the object that holds the component, so a fake needs no extra wiring to know where it sits.

I considered changing the key of Calls() to a pair of type name and object. That would alter every existing lookup by name and would make the checks harder to read, because most of them really do ask about a type. A separate list leaves the counts as they are and also records the order of calls, which is useful when one test interacts twice.

Both records live as long as the test program, so they have to be emptied together. ForgetCalls() clears the two, and SetUp uses it where it cleared only the counts. The loop over the interstitial cases uses it too, since a target left from the case that starts at LevelSelected 1 would otherwise still be in the list for the case that starts at 2.

In the existing loop over the kinds I do not clear anything between rounds, because the comment there says the counts are kept and explains why one is still right. Instead the loop builds a list named expected, adds the round's object after each Interact, and compares the whole list. An additional call to any fake in any round so far then makes the comparison fail. The list holds addresses of boxes already destroyed in earlier rounds, but they are only compared, never dereferenced. If the allocator reuses an address, the comparison still works because it goes position by position.

HasHandler gets its checks in the same places. Its declaration says it tells whether the remembered object has the handler its kind is handed to. In the loop over the kinds it must be true before Interact, and for the key box with no KeyHandler it must be false. For the shop and the cat the declaration says only that they need none, so I do not pin a value for them here.

The next case concerns handlers of the wrong kind. For each kind that has a handler, the object first gets the handlers of all the other kinds and not its own. HasHandler must be false, Interact must reach no fake, and the button must stay up. Then its own handler is added, and exactly that one must be called, on that object, with the button hidden. Door and chest make this worth having, since both fakes publish a method named OpenDoor: a search by method name instead of type name would call the wrong one.

A matching handler elsewhere is the second case. A door standing at {50, 0, 50} carries DoorInteraction, while the door ahead carries nothing. The per-type count can already show that nobody is called in the first half. Only the list shows, once the door ahead has a handler too, that the call goes to it and not to the distant one.

For objects on the same ray, I place the near faces at 1.0 and 2.2. Ahead puts a box 1 unit deep behind its near face, so the first box ends at 2.0 and does not touch the second, and 2.2 lies inside the ray length of 2.5 that PlayerManager declares. I expect the nearer box to be the one remembered, which probably follows from an ordinary closest-hit ray cast. Moving the first box away must then hand the next call to the second, so the list becomes the front object followed by the back one.

I use this arrangement twice. Two doors share a type, so only the object tells them apart. A chest in front of a door has different types behind the same method name, so there I check the counts as well: ChestHandler at 1 and DoorInteraction at 0 after the first Interact, then both at 1 after the second.

The tests run two frames after they place, move or equip a box and before they interact. PlayerManager casts its ray every frame, so this gives it time to update the remembered object, and the existing tests wait in the same way. I also avoid calling Interact twice without frames between, because I would then be asserting something about the remembered object that the declarations do not state.

The interstitial check needs only one more comparison. For each case the list must hold c.attempts copies of ads: the case starting at LevelSelected 1 expects one entry, and the case starting at 2 expects an empty list. The existing checks of the count and the time scale stay beside it. Everything here is confined to test code and its fakes, so nothing in the game itself behaves differently.

@@ -26,6 +26,19 @@
     static std::map<std::string, int> calls;
     return calls;
 }
+// The objects whose fake handlers were called, in the order of the calls. The counts above cannot
+// tell two objects with the same handler apart; this list can. An entry may outlive its object, so
+// the pointers are for comparing only.
+using Objects = std::vector<engine::SceneObject*>;
+Objects& Targets() {
+    static Objects targets;
+    return targets;
+}
+// Empties both records; they describe the same calls and must not drift apart.
+void ForgetCalls() {
+    Calls().clear();
+    Targets().clear();
+}
 // N serves to make a separate class for every handler, so the registry can create them apart
 // although they share one body. The two static functions get their bodies from the NN_FAKE
 // specialisations.
@@ -33,7 +46,10 @@
 class FakeHandler : public engine::Component {
 public:
     static const char* Name();
-    void Call() { ++Calls()[Name()]; }
+    void Call() {
+        ++Calls()[Name()];
+        Targets().push_back(&Object());
+    }
     static void Describe(engine::Describer<FakeHandler>& d) {
         // Publishes Call under the method name given to NN_FAKE, so a caller that goes by names
         // reaches the counter without knowing this class.
@@ -104,7 +120,7 @@
 protected:
     void SetUp() override {
         RegisterFakes(std::make_integer_sequence<int, 12>{});
-        Calls().clear();
+        ForgetCalls();
         w.BuildPlayer();
         w.Frames(3);
         // Read after three frames, so boxes are placed from where the camera is once the player's
@@ -179,6 +195,9 @@
 }
 
 TEST_F(InteractionTest, InteractHandsTheObjectToItsHandlerAndHidesTheButton) {
+    // Grows by the object of each round, so a call that reaches any other object, or one call too
+    // many, shows up as a difference.
+    Objects expected;
     for (const Kind& k : kKinds) {
         // Shop and Cat have no handler to count; the cat has a test of its own.
         if (!*k.handler) continue;
@@ -187,10 +206,13 @@
         AddHandler(*o, k.handler);
         w.Frames(2);
         ASSERT_TRUE(w.ButtonShown());
+        EXPECT_TRUE(w.pm->HasHandler());
         // The search starts at this position, so a line logged in an earlier round cannot satisfy
         // the check below.
         const size_t mark = w.log.Lines().size();
         w.pm->Interact();
+        expected.push_back(o);
+        EXPECT_EQ(Targets(), expected);
         // The counts are not cleared between rounds; one is still right because no handler name
         // occurs twice in kKinds.
         EXPECT_EQ(Calls()[k.handler], 1);
@@ -201,9 +223,101 @@
     }
 }
 
+TEST_F(InteractionTest, HandlersOfOtherKindsOnTheObjectAreNotCalled) {
+    for (const Kind& k : kKinds) {
+        if (!*k.handler) continue;
+        SCOPED_TRACE(k.objectTag);
+        ForgetCalls();
+        engine::SceneObject* o = Ahead(k.objectTag, 1.0f);
+        // Every handler except the object's own. Door and chest publish the same method name, so
+        // a search by method instead of by type would find the wrong one here.
+        for (const Kind& other : kKinds)
+            if (*other.handler && &other != &k) AddHandler(*o, other.handler);
+        w.Frames(2);
+        ASSERT_TRUE(w.ButtonShown());
+        EXPECT_FALSE(w.pm->HasHandler());
+        w.pm->Interact();
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Targets().empty());
+        EXPECT_TRUE(w.ButtonShown());
+
+        // With its own handler among the others, that one alone is called.
+        AddHandler(*o, k.handler);
+        w.Frames(2);
+        EXPECT_TRUE(w.pm->HasHandler());
+        w.pm->Interact();
+        const std::map<std::string, int> onlyItsOwn = {{k.handler, 1}};
+        EXPECT_EQ(Calls(), onlyItsOwn);
+        EXPECT_EQ(Targets(), Objects{o});
+        EXPECT_FALSE(w.ButtonShown());
+        w.Rt().GetWorld().Destroy(o);
+        w.Frames(2);
+    }
+}
+
+TEST_F(InteractionTest, AHandlerElsewhereInTheWorldDoesNotStandIn) {
+    // The distant door is created first, so a search through the whole world would meet it first.
+    engine::SceneObject* distant = w.Box("DistantDoor", "Door", {50, 0, 50});
+    AddHandler(*distant, "DoorInteraction");
+    engine::SceneObject* door = Ahead("Door", 1.0f);
+    w.Frames(2);
+    ASSERT_EQ(w.pm->CurrentDoor.Get(), door);
+    EXPECT_FALSE(w.pm->HasHandler());
+    w.pm->Interact();
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_TRUE(w.ButtonShown());
+
+    AddHandler(*door, "DoorInteraction");
+    w.Frames(2);
+    EXPECT_TRUE(w.pm->HasHandler());
+    w.pm->Interact();
+    EXPECT_EQ(Targets(), Objects{door});
+}
+
+TEST_F(InteractionTest, OfTwoDoorsInLineTheNearerOneIsCalled) {
+    // Both near faces are within reach of the ray; the front box ends at 2.0, clear of the other.
+    engine::SceneObject* front = Ahead("Door", 1.0f);
+    engine::SceneObject* back = Ahead("Door", 2.2f);
+    AddHandler(*front, "DoorInteraction");
+    AddHandler(*back, "DoorInteraction");
+    w.Frames(2);
+    ASSERT_EQ(w.pm->CurrentDoor.Get(), front);
+    w.pm->Interact();
+    EXPECT_EQ(Targets(), Objects{front});
+
+    // The tag stays Door throughout; only the remembered object changes.
+    front->Transform().SetPosition({50, 0, 50});
+    w.Frames(2);
+    ASSERT_EQ(w.pm->CurrentDoor.Get(), back);
+    w.pm->Interact();
+    EXPECT_EQ(Targets(), (Objects{front, back}));
+}
+
+TEST_F(InteractionTest, AChestInFrontOfADoorTakesTheCall) {
+    engine::SceneObject* chest = Ahead("Chest", 1.0f);
+    engine::SceneObject* door = Ahead("Door", 2.2f);
+    AddHandler(*chest, "ChestHandler");
+    AddHandler(*door, "DoorInteraction");
+    w.Frames(2);
+    ASSERT_EQ(w.pm->itemtag, Tag::chest);
+    w.pm->Interact();
+    EXPECT_EQ(Calls()["ChestHandler"], 1);
+    EXPECT_EQ(Calls()["DoorInteraction"], 0);
+    EXPECT_EQ(Targets(), Objects{chest});
+
+    chest->Transform().SetPosition({50, 0, 50});
+    w.Frames(2);
+    ASSERT_EQ(w.pm->itemtag, Tag::Door);
+    w.pm->Interact();
+    EXPECT_EQ(Calls()["ChestHandler"], 1);
+    EXPECT_EQ(Calls()["DoorInteraction"], 1);
+    EXPECT_EQ(Targets(), (Objects{chest, door}));
+}
+
 TEST_F(InteractionTest, AnObjectWithoutItsHandlerComponentDoesNothing) {
     engine::SceneObject* key = Ahead("Key", 1.0f);  // no KeyHandler on it
     w.Frames(2);
+    EXPECT_FALSE(w.pm->HasHandler());
     w.pm->Interact();
     // With no handler to take the call, Interact leaves the button up, unlike the successful case,
     // where it is hidden at once.
@@ -334,7 +448,7 @@
     // does not. 5 becomes 6, which is even, but GamePlayAd is off.
     for (const Case c : {Case{0, true, 0}, Case{1, true, 1}, Case{2, true, 0}, Case{3, true, 1}, Case{5, false, 0}}) {
         SCOPED_TRACE(::testing::Message() << "LevelSelected " << c.before << (c.ads ? "" : ", ads off"));
-        Calls().clear();
+        ForgetCalls();
         w.Data().GamePlayAd = c.ads;
         w.Gm().LevelSelected = c.before;
         // Half speed is a marker value: an attempt sets the scale to 1, and a pass without one
@@ -344,6 +458,8 @@
         Pass();
         EXPECT_EQ(w.log.Count("Attemting to show ad", mark), static_cast<size_t>(c.attempts));
         EXPECT_EQ(Calls()["MonetizationManager"], c.attempts);
+        // One entry for each attempt, and each of them the stand-in's object.
+        EXPECT_EQ(Targets(), Objects(static_cast<size_t>(c.attempts), ads));
         EXPECT_EQ(engine::Time::TimeScale(), c.attempts ? 1.0f : 0.5f);
     }
     // The scale is set through a static call, not held by the fixture, so it is put back here.
